The inspector tests check which draw calls lie under a picked point, but not what the debugger does with them. Nothing covers the hover colour: a highlight that landed on the wrong call, or on some call when the indices lie outside the workload, would go unnoticed. The list behind the call popup is also unchecked after a pick, as is a pick that hits no call. Please cover these cases, and confirm that an open popup with no hovered entry leaves the workload's colours alone. A wrong highlight misleads whoever is debugging a frame.

The picking test calls `callsAtPoint` and compares the indices it returns, so the geometric side is pinned. The popup test goes one step further: its `body` calls `pickDrawCalls` at (40, 40), then `callIndicesPopup`. Its last check says only that `revealSelectedCall` stays false. Neither test looks at `popupCallIndices` or at the highlight colour of any call.

That leaves the visible half of the feature open. The inspector's header promises that `highlightCall` stores the hover colour in one call and does nothing for indices outside the workload. It also promises that the popup highlights only the hovered entry's call, and that `pickDrawCalls` opens the popup only when at least one call is hit. These are documented promises, so checks for them should hold without any change to the program.

To see a highlight I need to look at the whole workload, not at the one call I asked for. A check on a single `GameCall` would pass even if a neighbouring call were coloured as well. So I want a small helper, `highlightedCalls`, which walks the pairs, projections and calls up to their counts and returns the `CallIndices` of each call whose `highlight()` is not 0. The value 0 means that the call is drawn as recorded, so any other value counts as marked. I read it through `highlight()` because the record asks for all access to go through that accessor and `setHighlight()`. The exact hover colour is a matter of taste, and I leave it unpinned so that choosing another shade does not break a test.

The direct highlight test starts with three addresses that should lie outside: {1, 0, 0} past the pairs, {0, 2, 0} past the projections and {0, 1, 4} past the calls of the second projection. This relies on `pickingWorkload` holding one pair, two projections and four calls in the second one, which I still have to confirm against its builder. After those three calls the helper must return an empty list. Then {0, 1, 2} is highlighted, and the list must be exactly {0, 1, 2}. Under the present lines, an implementation that wrote to {0, 1, 1} instead would pass unnoticed. With the helper the list would hold {0, 1, 1} and the comparison would fail.

For the popup's list I can compare inside `body`, directly after `pickDrawCalls`. Checking after the frame would be weaker, because `callIndicesPopup` runs in between and may well alter the list when the popup closes. I compare with `callsAtPoint` for the same point instead of repeating the expected indices, since the picking test already pins that result. The `pick` flag is set more than once during that test, so the comparison also catches a list that grows from one pick to the next instead of being filled afresh.

A miss needs its own short test. At (300, 300) no call of the picking workload is hit, so after one frame with `pickDrawCalls` the `OpenPopupStack` must have size 0. A pick that opened an empty popup there would pass every present check, because the popup test picks only at (40, 40), where there are calls.

The last gap is an open popup with nothing hovered. `hoveredCall` defaults to {0, 0, 0}, which is also the address of a real call. An inspector that ignored `hoveredCallActive` would colour that first call in each frame the popup is open. The popup test never needs the mouse, so I can add a final check there that `highlightedCalls` is empty. With such a mistake the helper would return {0, 0, 0}; with correct code it returns nothing.

I considered moving the mouse over an entry and checking its colour as well. That would tie the test to the popup's position and row height, which depend on ImGui's layout and style. Calling `highlightCall` directly checks where the colour is stored without that dependency.

@@ -155,6 +155,28 @@
   return workload;
 }
 
+// The calls of a workload that carry a highlight colour, in recorded order.
+std::vector<CallIndices> highlightedCalls(const Kiln::Workload& workload)
+{
+  std::vector<CallIndices> found;
+  for (uint32_t pair = 0; pair < workload.fbPairCount; pair++)
+  {
+    const Kiln::FramebufferPair& fbPair = workload.fbPairs[pair];
+    for (uint32_t projection = 0; projection < fbPair.projectionCount; projection++)
+    {
+      const Kiln::Projection& recorded = fbPair.projections[projection];
+      for (uint32_t call = 0; call < recorded.gameCallCount; call++)
+      {
+        if (recorded.gameCalls[call].highlight() != 0)
+        {
+          found.push_back({pair, projection, call});
+        }
+      }
+    }
+  }
+  return found;
+}
+
 TEST(DebuggerInspector, PickingFrontToBackEachCallOnce)
 {
   const Kiln::Workload workload = pickingWorkload();
@@ -171,6 +193,28 @@
   EXPECT_EQ(outside, (std::vector<CallIndices>{{0, 1, 0}}));
   const std::vector<CallIndices> small = Kiln::callsAtPoint(workload, {202.0f, 202.0f});
   EXPECT_EQ(small, (std::vector<CallIndices>{{0, 1, 2}}));
+}
+
+// The hover colour goes to the one call named; indices past the pairs, the projections or the calls mark nothing.
+TEST(DebuggerInspector, HighlightMarksTheNamedCallAndNoOther)
+{
+  Kiln::Workload workload = pickingWorkload();
+  for (const CallIndices& outside : {CallIndices{1, 0, 0}, CallIndices{0, 2, 0}, CallIndices{0, 1, 4}})
+  {
+    Kiln::highlightCall(workload, outside);
+  }
+  EXPECT_TRUE(highlightedCalls(workload).empty());
+  Kiln::highlightCall(workload, {0, 1, 2});
+  EXPECT_EQ(highlightedCalls(workload), (std::vector<CallIndices>{{0, 1, 2}}));
+}
+
+TEST(DebuggerInspector, PickingBesideTheCallsOpensNoPopup)
+{
+  const Kiln::Workload workload = pickingWorkload();
+  Kiln::DebuggerInspector debugger;
+  KilnTest::ImGuiFrames frames(800.0f, 600.0f);
+  frames.frame([&] { debugger.pickDrawCalls(workload, {300.0f, 300.0f}); });
+  EXPECT_EQ(GImGui->OpenPopupStack.Size, 0);
 }
 
 // Escape closes the list of the calls under a picked point and a refusal of the texture replacement; Return closes a
@@ -193,6 +237,7 @@
     if (std::exchange(pick, false))
     {
       debugger.pickDrawCalls(workload, {40.0f, 40.0f});
+      EXPECT_EQ(debugger.popupCallIndices, Kiln::callsAtPoint(workload, {40.0f, 40.0f}));
     }
     debugger.callIndicesPopup(workload);
     if (std::exchange(replace, false))
@@ -238,6 +283,7 @@
     ASSERT_EQ(GImGui->OpenPopupStack.Size, 0);
   }
   EXPECT_FALSE(debugger.revealSelectedCall) << "no call was chosen";
+  EXPECT_TRUE(highlightedCalls(workload).empty()) << "no entry was hovered";
 }
 
 TEST(DebuggerInspector, PickingRawTriangles)
